Packing a folder that holds files such as "pics/a.bmp" and "pics/A.bmp" puts both into the package without a word, although names in this system are looked up without regard to ASCII case, so a page may get the wrong one. Pack should warn on the error stream about members whose full names differ only in letter case and show their spellings. The package should still be written as today.

At present the loop in Pack passes each file to writer.AddMember, pushes its name onto names, and goes straight on to decide whether the package is a book. Nothing here compares one member name with another. On a host file system that distinguishes case, "pics/a.bmp" and "pics/A.bmp" are two files, so they become two members, "pics\a.bmp" and "pics\A.bmp". The path rule of this program matches names without regard to ASCII case, and the lookup of members in a package probably does the same. One of the two is then likely to be out of reach, and the author gets no hint of it.

I want a warning rather than a failure. A folder with such a pair packs today, the two files may even hold the same bytes, and the package itself is well formed. Refusing it would break callers who rely on the exit status, while a line on err_ in the existing "zvk: warning: " form tells the author enough to rename one file. Printing it for any package, and not just for a book, makes sense because a picture package can suffer from the same mix-up.

The check fits best after the loop, when names is complete. I group the names in a std::map keyed by gbk::upper(name), and each group with two or more names yields one warning. Comparing only neighbours in names would not be safe, because a byte-wise order can place "B.txt" between "A.txt" and "a.txt". Grouping also reports three spellings of one name on a single line instead of as several pairs. The map orders the warnings by their folded names, so the output is deterministic.

With members "pics\A.bmp" and "pics\a.bmp", added in that order, the present code prints nothing about them. The new code folds both to "PICS\A.BMP" and prints "zvk: warning: member names differ only in the case of letters: pics\A.bmp, pics\a.bmp". With "Pics\a.bmp" and "pics\b.bmp" the folded names are "PICS\A.BMP" and "PICS\B.BMP", so there is no warning: the folders are spelled differently, but each member can still be told apart.

The folding has to respect GBK, since the trail byte of a double-byte character can have the value of an ASCII letter. gbk::upper leaves both bytes of such a character alone, so two different characters whose trail bytes are 0x41 and 0x61 do not count as a clash, which a plain byte-wise toupper would get wrong. The names are GBK, so they go through TerminalText before they are printed. A test should pin down the warning for a pair, the single line for three spellings, the silence for names that differ in more than case, and that the package still holds both members with exit status 0.

@@ -3,9 +3,11 @@
  * Files are sorted by relative path, and each path part is checked to be GBK and free of "\", then
  * joined with "\" into a member name. Members are gathered in memory and written to disk only
  * after all have passed their checks. An early failure therefore leaves the old file as it was.
- * Warnings cover texts saved in UTF-8 and, for a book, a start page the reader cannot open.
+ * Warnings cover texts saved in UTF-8, member names that differ only in the case of letters and,
+ * for a book, a start page the reader cannot open.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/gbk.h"
@@ -18,6 +20,27 @@
 #include "zvk_commands.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member names (GBK) that differ only in the case of ASCII letters: one text for each such
+// group, its spellings made fit for the terminal and joined with ", ".
+std::vector<std::string> CaseClashes(const std::vector<std::string>& names) {
+  // gbk::upper leaves double-byte characters alone, so a trail byte that looks like a letter
+  // does not make two different characters equal.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& name : names) groups[gbk::upper(name)].push_back(name);
+  std::vector<std::string> clashes;
+  for (const auto& [key, spellings] : groups) {
+    if (spellings.size() < 2) continue;
+    std::string list;
+    for (const std::string& name : spellings) list += (list.empty() ? "" : ", ") + TerminalText(name);
+    clashes.push_back(list);
+  }
+  return clashes;
+}
+
+}  // namespace
 
 int ZvkCommands::Pack(const fs::path& dir, const fs::path& file, int version, const std::string& label) {
   if (!fs::is_directory(dir)) return fail(TerminalUtf8(dir.string()) + ": not a folder");
@@ -64,6 +87,10 @@
     writer.AddMember(name, content);
     names.push_back(name);
   }
+  // The host may keep "a.bmp" and "A.bmp" apart where a look-up that ignores case does not. Both
+  // are packed all the same; the author decides which one to rename.
+  for (const std::string& spellings : CaseClashes(names))
+    err_ << "zvk: warning: member names differ only in the case of letters: " << spellings << "\n";
   // A package of pages: the installer's payload and the picture packages
   // hold none at their top.
   const bool book = gbk::upper(file.extension().string()) == ".ZVK" &&
